The tests of the control plane cover a server that stops by itself only when the restart goes well. They do not say what happens when the restarted server cannot start, or when the plane is applied again, enabled or disabled, before the pending restart has run. For a start on a taken port, the second failure is counted in the log but its text goes unchecked. Please cover these cases, and also pin that the restart uses the same port. A regression here could leave the control server dead, started twice, or running after the user disabled it.

The present restart test, `AServerThatStopsAfterAFailureIsStartedAgain`, follows one path. It applies `{true, 51888}`, makes the provider fail, waits until a second provider exists, and checks that the plane runs and that the log holds five lines. Then it disables the plane and calls the handler of the replaced provider, which must have no effect. Every provider in that test starts successfully, because `FailingProvider::start()` sets `running` to true and returns an empty result whatever happens.

That last point is the root of the first gap. The provider can fail after a start but never during one, so the test cannot ask what a plane does when its own restart is refused. The taken-port test does exercise failed starts, but there each attempt comes from an explicit `apply`. A restart from the event loop is a different route into the same work, and it has no caller who would naturally try again.

The second gap is about timing. The failure handler does not restart at once; the present test says so with its comment about the failing server's own call. So there is a window between `fail()` and the next turn of the event loop, and `apply` can be called inside it. The present test calls `apply` again only after the restart has completed, so that window stays unexamined.

The contract of the plane settles what to expect in both cases. `ControlPlane::apply` is documented as never failing, with a start error logged and the next `apply` retrying. The same configuration changes nothing only while the server is running. A new provider made after a failure is for the same configuration. I can therefore write expectations from these promises without relying on how the plane posts its work.

For the refused restart, the smallest useful extension is an optional `startError` on `FailingProvider`. When it holds a text, `start()` returns that text as the error and leaves `running` false; when it is empty, the provider behaves as it does today. A second fake class just for refused starts would repeat nearly all of this one. Inside the struct the member `fail()` hides the helper of the same name, so the call has to be written as `quillo::fail`.

I considered using a real HTTP provider on an occupied port instead. That suits the taken-port test, but a real server cannot easily be made to stop by itself on demand, and the error text would come from the system. With the fake I choose the text, "the port is busy", and can check that it reaches the log after the "failed to start: " prefix. The taken-port test can only require that some text follows that prefix.

The setup of the present test is long: stores, a temporary folder, a logger, a vector of raw pointers and a plane with a factory lambda. Four tests now need it, so I gather it in `FailingPlaneHarness`. The existing test moves onto it with all its checks intact. The harness hands its current `startError` to each provider it makes, so a test can let the first start succeed and refuse the second by setting the error in between.

The vector `made` holds pointers to providers that the plane owns, and those before the last one dangle once they are replaced. Only its size and its last element are ever used. The harness keeps the ports of the providers made, in order, plus a pointer to the latest one. The count is still available as `ports.size()`, and the ports give a stronger check: after the restart they must be `{51888, 51888}`. Today the factory ignores its argument, so a restart on port 0 would satisfy every check in that test.

Take the refused restart as an example. The first provider starts on 51888, then `startError` is set and the provider fails. With the present `start()`, the second provider would run regardless and the plane would report running. With the new one, the second provider returns the error, `ports.size()` is 2, `isRunning()` is false and the newest log line contains "ControlPlane(http): failed to start: the port is busy". After more event processing the count is still 2, because a failed start waits for the next `apply`. Clearing the error and applying the same configuration gives a third provider, and the plane runs.

Now take an `apply` that overtakes the restart. After `fail()` the plane is not running, so applying `{true, 51888}` must make a second provider immediately. The restart that is still pending then has to recognise that its provider is gone. The test remembers `plane->provider()`, runs the posted work, and expects the same provider and still only two ports. If the pending restart ignored the newer `apply` and always made a provider, there would be three.

Disabling inside the window is the case a user would notice most. `fail()` followed by `apply({false, 51888})` must leave one port in the list and a plane that is not running, also after the posted work has run. The present test checks the reverse order, where the handler fires after the plane is disabled. Both orders matter, because a guard in the handler alone would satisfy the old one and miss the new one.

Proving that nothing happens needs some care. `waitUntil` fits a condition that is expected to become true, but here the condition must stay unchanged. The present test calls `QCoreApplication::processEvents()` twice for this purpose, and I give that pair a name, `runPostedWork`, so the tests share it. Two turns cover work that itself posts more work. A fixed sleep would be slower and no more convincing.

The taken-port test needs one more check of the same kind. After the second `apply` it requires four messages and compares `messages[2]` with the starting line, but it never looks at `messages[3]`. A retry that logged a wrong "started" there would go unnoticed. I check the prefix as the first attempt does, and I also require that the plane is still not running while the port is taken.

What remains is small. `std::optional` is now used directly, so its header is included, and the opening comment of the tests mentions a restart that is called off or fails. In the harness the plane is declared last, so it is destroyed before the logger and the members its factory writes to. The plane itself needs no change: these expectations follow from its documented behaviour, though building and running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 // The control plane with real HTTP providers on loopback ports: what apply
 // logs and keeps, stopping, the retry after a start on a taken port, the
-// restart after a server stopped by itself, and the configuration the
-// settings ask for.
+// restart after a server stopped by itself and what calls it off or makes it
+// fail, and the configuration the settings ask for.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ServerHarness.h"
 #include "quillo/control/HTTPControlPlaneProvider.h"
@@ -81,6 +83,8 @@
     messages = h.messages();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[2], starting(port));
+    EXPECT_EQ(messages[3].rfind("ControlPlane(http): failed to start: ", 0), 0u) << messages[3];
+    EXPECT_FALSE(h.plane.isRunning());
 
     taken.close();
     h.plane.apply({true, port});
@@ -106,12 +110,16 @@
     EXPECT_EQ(parseReply(waitFor(moved)).status, 404);
 }
 
-// A provider that runs once started, until the test makes it fail.
+// A provider that runs once started, until the test makes it fail; with a
+// start error set it does not start and gives that error instead.
 struct FailingProvider final : ControlPlaneProvider {
+    std::optional<std::string> startError;
     bool running = false;
     std::function<void()> stopped;
     Result<void, std::string> start() override
     {
+        if (startError)
+            return quillo::fail(*startError);
         running = true;
         return {};
     }
@@ -125,33 +133,96 @@
     }
 };
 
-TEST(PlaneApply, AServerThatStopsAfterAFailureIsStartedAgain)
-{
+// A control plane that gets failing providers, its log in a temporary folder.
+struct FailingPlaneHarness {
     RouterStores stores;
     quillo::testing::TempFolder logs;
     core::Logger logger{logs.path(), stores.clock.wallNow(), 3, stores.clock};
-    std::vector<FailingProvider *> made;
-    ControlPlane plane{logger, [&](std::uint16_t) {
-                           auto provider = std::make_unique<FailingProvider>();
-                           made.push_back(provider.get());
-                           return provider;
-                       }};
-    plane.apply({true, 51888});
-    ASSERT_EQ(made.size(), 1u);
-    made.back()->fail();
-    EXPECT_EQ(made.size(), 1u); // not from inside the failing server's own call
-    ASSERT_TRUE(waitUntil([&] { return made.size() == 2; }));
-    EXPECT_TRUE(plane.isRunning());
-    EXPECT_EQ(logger.lines().size(), 5u);
-
-    // A failure reported by a provider the plane has since replaced changes nothing.
-    const auto staleHandler = made.back()->stopped;
-    plane.apply({false, 51888});
-    staleHandler();
+    std::optional<std::string> startError; // given to each provider made from now on
+    std::vector<std::uint16_t> ports;      // of the providers made, in order
+    FailingProvider *latest = nullptr;     // dangles once the plane has replaced it
+    std::unique_ptr<ControlPlane> plane = std::make_unique<ControlPlane>(logger, [this](std::uint16_t port) {
+        auto provider = std::make_unique<FailingProvider>();
+        provider->startError = startError;
+        ports.push_back(port);
+        latest = provider.get();
+        return provider;
+    });
+};
+
+// Runs what is posted to the event loop, and what that posts in turn.
+void runPostedWork()
+{
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(made.size(), 2u);
-    EXPECT_FALSE(plane.isRunning());
+}
+
+TEST(PlaneApply, AServerThatStopsAfterAFailureIsStartedAgain)
+{
+    FailingPlaneHarness h;
+    h.plane->apply({true, 51888});
+    ASSERT_EQ(h.ports.size(), 1u);
+    h.latest->fail();
+    EXPECT_EQ(h.ports.size(), 1u); // not from inside the failing server's own call
+    ASSERT_TRUE(waitUntil([&] { return h.ports.size() == 2; }));
+    EXPECT_EQ(h.ports, (std::vector<std::uint16_t>{51888, 51888}));
+    EXPECT_TRUE(h.plane->isRunning());
+    EXPECT_EQ(h.logger.lines().size(), 5u);
+
+    // A failure reported by a provider the plane has since replaced changes nothing.
+    const auto staleHandler = h.latest->stopped;
+    h.plane->apply({false, 51888});
+    staleHandler();
+    runPostedWork();
+    EXPECT_EQ(h.ports.size(), 2u);
+    EXPECT_FALSE(h.plane->isRunning());
+}
+
+TEST(PlaneApply, ARestartThatCannotStartWaitsForTheNextApply)
+{
+    FailingPlaneHarness h;
+    h.plane->apply({true, 51888});
+    ASSERT_EQ(h.ports.size(), 1u);
+    h.startError = "the port is busy";
+    h.latest->fail();
+    ASSERT_TRUE(waitUntil([&] { return h.ports.size() == 2; }));
+    runPostedWork();
+    EXPECT_EQ(h.ports.size(), 2u); // no further attempt by itself
+    EXPECT_FALSE(h.plane->isRunning());
+    const std::string last = h.logger.lines().back();
+    EXPECT_NE(last.find("ControlPlane(http): failed to start: the port is busy"), std::string::npos) << last;
+
+    h.startError.reset();
+    h.plane->apply({true, 51888});
+    EXPECT_EQ(h.ports.size(), 3u);
+    EXPECT_TRUE(h.plane->isRunning());
+}
+
+TEST(PlaneApply, AnApplyBeforeTheRestartTakesItsPlace)
+{
+    FailingPlaneHarness h;
+    h.plane->apply({true, 51888});
+    ASSERT_EQ(h.ports.size(), 1u);
+    h.latest->fail();
+    h.plane->apply({true, 51888});
+    EXPECT_EQ(h.ports.size(), 2u);
+    const auto *current = h.plane->provider();
+    runPostedWork();
+    EXPECT_EQ(h.ports.size(), 2u);
+    EXPECT_EQ(h.plane->provider(), current);
+    EXPECT_TRUE(h.plane->isRunning());
+}
+
+TEST(PlaneApply, DisablingBeforeTheRestartCallsItOff)
+{
+    FailingPlaneHarness h;
+    h.plane->apply({true, 51888});
+    ASSERT_EQ(h.ports.size(), 1u);
+    h.latest->fail();
+    h.plane->apply({false, 51888});
+    runPostedWork();
+    EXPECT_EQ(h.ports.size(), 1u);
+    EXPECT_FALSE(h.plane->isRunning());
 }
 
 TEST(PlaneConfig, PortSettingClampedToTheTcpRange)
